When a cloud sits away from the origin and its x or y values differ only in the last digits, the suggested grid treats that rounding as real extent. A stack of 100 points can get a 10 x 10 suggestion whose nodes are closer together than doubles can tell apart. Please limit the suggestion along each axis to nodes that stay distinct at the size of that axis' own coordinates. An extent of mere rounding should count as no extent, so a stack like this one gets 1 x 1. Suggestions for clouds with ordinary extents must stay as they are.

SuggestGrid decides whether a cloud has an extent with two exact comparisons, box.max.x > box.min.x and box.max.y > box.min.y. A difference of one unit in the last place is enough to set spansX or spansY. Once both are true, the code goes on to ExtentRatio and sizes the grid from the quotient of the two extents. If both extents are rounding, that quotient is noise.

This input is realistic. AnalyzePoints usually receives an aligned cloud, and for a direction that is not an axis the alignment is a general rotation, so points stacked along that direction can come out with slightly different x and y. Take 100 such points near x = 1000.1 and y = 2000.2, with both extents equal to 2^-42, about 2.3e-13. The ratio is 1, sqrt(100 / 1) is 10, and the suggestion is 10 x 10. Its step is about 2.5e-14, while neighbouring doubles near 1000.1 are about 1.1e-13 apart. CreatePointMatrix builds its node coordinates by repeatedly adding such steps, so most of those nodes cannot be distinct.

The simplest repair is to replace the two comparisons with a tolerance. That handles the pure stack, but it leaves a jump: an extent just above the tolerance would still get a count based only on the number of points, and its nodes would collapse in the same way. I prefer to ask how many nodes an axis can hold, because that one question covers both situations. An axis that can hold one node is an axis without extent, and any other axis gets an upper limit.

ResolvableNodes answers it for one axis. The shortest useful step is four epsilons times the largest absolute coordinate on the axis, which is between four and eight units in the last place at that coordinate. I choose four because a rotated coordinate is a sum of a few rounded products, so errors of a few units are expected. A grid with count nodes has steps of extent / (count - 1), so the limit is the truncated quotient of extent and shortest step, plus one. TruncateInto already does the bounded conversion to int, including for an infinite quotient.

I measure each axis against its own coordinates, not against the larger of x and y. Whether two nodes on an axis are distinct depends only on the numbers on that axis, and a small but genuine x extent near zero must not vanish because y is large. I also leave z out, since the documented contract of AnalyzePoints says that z plays no part.

For the stack above, the shortest steps are about 8.9e-13 in x and 1.8e-12 in y. Both exceed the extent, so both limits are 1 and the suggestion becomes 1 x 1. For 100 points over 20 x 10 starting at the origin, the shortest steps are around 1e-14 and both limits are 100. The ratio is 2, sqrt(50) truncates to 7, and 7 * 2 gives 14, so the suggestion is 7 x 14 under the present lines and the new ones. In general, an axis whose range includes zero has an extent at least as large as its largest coordinate, so its limit is the point count for any practical cloud.

Between those two cases, the limit shortens the grid. With 10000 points over 20 x 10 whose lowest corner is at 1e15 on both axes, the present lines suggest 70 x 140, with steps of roughly 0.145 where doubles are 0.125 apart. The new limits are 12 rows and 23 columns, and the suggestion is 12 x 23. Because the columns are computed from the limited rows, the cells stay close to square here. If only the column limit takes effect, the cells can become wider than high, which I accept in exchange for distinct nodes.

The three special branches reduce to one: if either limit is 1, the limits themselves are the answer. That still gives n x 1 or 1 x n for an ordinary line of points. An empty cloud has a count of 0, so I raise n to 1 before using it as a limit, and both outputs stay at least 1. Coordinates so small that the shortest step underflows to 0 give an infinite quotient and therefore the full count. An extent that overflows does the same, so very wide clouds still reach ExtentRatio. The division by suggestedRows remains safe and the cell count remains at most n.

Tests should pin the noisy stack away from the origin at 1 x 1, the 7 x 14 example, and a line whose other coordinate carries only rounding. The 1e15 cloud deserves a case for the intermediate limit, and a tiny cloud at the origin should show that small extents still count there. SuggestFittedGrid also starts from this suggestion; it probably copes with a count of 1 already, since thin clouds produce one today, but that should be checked.

@@ -8,13 +8,23 @@
 // least 1 x 1 and never has more cells than points: a cloud without extent
 // along one axis follows the other one (n x 1 or 1 x n), and one without any
 // extent (empty, a single point, all points stacked) gets 1 x 1.
+//
+// No axis gets more nodes than its coordinates can tell apart, so an extent
+// of a few units in the last place is rounding and counts as none.
 #include "PMSurface.h"
 #include "surface/FiniteBounds.h"
 #include "framework/Guarded.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The shortest step between nodes, relative to the largest coordinate on the
+// axis: a few units in the last place, about what rotating a cloud leaves as
+// rounding error.
+constexpr double kShortestStep = 4.0 * std::numeric_limits<double>::epsilon();
 
 // trunc(value) limited to [low, high]; NaN gives low. Never converts a value
 // that does not fit an int.
@@ -38,30 +48,35 @@
   return (0.5 * box.max.x - 0.5 * box.min.x) / (0.5 * box.max.y - 0.5 * box.min.y);
 }
 
+// The most nodes, from 1 to limit, that an axis from low to high can hold
+// without steps shorter than kShortestStep allows. 1 means the axis has no
+// extent beyond rounding. A step that underflows to 0, or an extent that
+// overflows, gives limit.
+int ResolvableNodes(double low, double high, int limit)
+{
+  if (!(high > low))
+    return 1;
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const double step = kShortestStep * largest;
+  return TruncateInto((high - low) / step + 1.0, 1, limit);
+}
+
 void SuggestGrid(const ON_3dPointArray &points, int &rows, int &cols)
 {
   const pelmora::FiniteBounds box = pelmora::ComputeFiniteBounds(points);
-  const int n = box.count;
-  const bool spansX = box.max.x > box.min.x;
-  const bool spansY = box.max.y > box.min.y;
-  if (n <= 1 || (!spansX && !spansY)) {
-    rows = 1;
-    cols = 1;
-    return;
-  }
-  if (!spansX) {
-    rows = n;
-    cols = 1;
-    return;
-  }
-  if (!spansY) {
-    rows = 1;
-    cols = n;
+  const int n = std::max(box.count, 1);
+  const int maxRows = ResolvableNodes(box.min.y, box.max.y, n);
+  const int maxCols = ResolvableNodes(box.min.x, box.max.x, n);
+  // Without extent along an axis the grid is a single line along the other.
+  if (maxRows == 1 || maxCols == 1) {
+    rows = maxRows;
+    cols = maxCols;
     return;
   }
   const double ratio = ExtentRatio(box);
-  const int suggestedRows = TruncateInto(std::sqrt(n / ratio), 1, n);
-  const int suggestedCols = TruncateInto(suggestedRows * ratio, 1, n / suggestedRows);
+  const int suggestedRows = TruncateInto(std::sqrt(n / ratio), 1, maxRows);
+  const int suggestedCols =
+      TruncateInto(suggestedRows * ratio, 1, std::min(maxCols, n / suggestedRows));
   rows = suggestedRows;
   cols = suggestedCols;
 }
